When a drawing test for Label fails, the output rarely helps. A mismatch between a kept and a fresh label's picture prints only raw bytes, and mismatched text rectangles are hardly readable. The alignment test does not name the alignment that failed, and its centred case would even accept a blank picture. The shadow test reports a missing colour without telling what was drawn. Failures in these tests should tell where the pictures or rectangles differ and what was found, and a missing or blank picture should be reported as such. Comparisons must stay exact.

The picture comparisons in this file are exact, which is right, but they go through `EXPECT_EQ` on the result of `bytes()`. When two such containers differ, GoogleTest prints the start of each one, at most 32 elements, and then dots. That is the only information about the picture apart from `change.what` or `c.what`.

Suppose a snapshot is 240 by 160 pixels with four bytes per pixel. It has 38400 pixels and 153600 bytes, and the failure message shows the first 32 bytes, which are eight pixels of the top row. A label centres its text vertically, so with some room above the text those pixels are transparent in both pictures. The message then prints two identical runs of zeros and claims that they differ.

What I want to know at that point is how many pixels differ, where they lie, and what one of them holds in each picture. A few pixels along one edge suggest a shifted line, while a box around the whole text suggests a wrong colour or font. So I add `samePicture`, which returns a `::testing::AssertionResult` and puts those facts into its message. With `EXPECT_TRUE` around it, the existing `<< change.what` and `<< c.what` still work.

For the example above, a label that wrongly keeps black text might now report something like "412 of 38400 pixels differ, within 118 x 13 at (6, 58); the first at (14, 58): { 0, 0, 0, 255 } instead of { 204, 26, 26, 255 }". The figures are made up, but the form follows from the new lines. The first pixel is the first in reading order, so its row is always the top of the box.

The comparison must not become more lenient. `samePicture` succeeds only when the two byte containers are equal, just as before, and it also requires equal width and height. This extra condition should hold today, because both labels of a pair end with the same frame and are rendered at scale 2. I do not use a tolerance as `pixelNear` does, since a kept layout that shifts a glyph by a fraction of a pixel is exactly what these tests look for.

The search for differing pixels works on the stored bytes rather than on colours converted to `RGBA8`. A conversion from premultiplied to straight alpha rounds, so two pixels could differ in storage and look the same in the message. Reading `bytesPerPixel()` bytes from `row(y)` avoids that. It builds a small vector for each pixel, which is slow in principle, but it happens only after the containers have turned out unequal.

Some odd outcomes need a message of their own. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are printed and the function returns before any pixel is read. Different layouts with unequal bytes are reported too, because pixels of different lengths cannot be matched. If the bytes differ but every pixel agrees, the difference is in the padding after the rows, and the message says so instead of naming an empty box.

A snapshot can also fail outright, since `snapshot` returns an optional. The comparison after a change dereferences both results directly, and the other one dereferences the fresh label's result, so a missing picture there is undefined behaviour instead of a test failure. `samePicture` therefore takes the optionals themselves and reports which side is missing. This needs `<optional>` among the includes.

The alignment test has a more serious weakness than a terse message. `inkBox` gives a negative width and height when it finds no ink. For a blank picture of 400 by 120 pixels, the box starts at (400, 120) with the size -400 by -120, so its middle is (200, 60). That is exactly the middle wanted for centred text, so the centred case would accept an empty picture. The left and right cases would still fail, but with edge positions that say nothing about the picture being blank.

I therefore take the snapshot into a variable, assert that it exists, and assert that `ink.width` is greater than 0 before any position is checked. With ink present the width is at least 1, so a correct label is unaffected. With a blank picture the new assertion sees -400 and stops with the text "the picture is blank". I put this check in the tests rather than in `inkBox`, because a helper that returns a value cannot use a fatal assertion.

The same loop runs for three alignments without telling which one is being checked. A `SCOPED_TRACE` with the name of the alignment and the ink box covers the position checks that follow in the same iteration, so their own lines can stay as they are. The name is worked out before the snapshot, so that a missing picture is also tied to its alignment.

In the shadow test, a colour that is not found leaves `whiteColumn` or `blackColumn` at -1, and the assertion shows only -1 against 0. That does not tell whether the bar was missing, grey or only partly opaque. The loop already visits each pixel of the row, so I let it collect the ones with any alpha and add them to a trace together with the row number. The letter is a narrow bar drawn twice, so the list should stay short. The thresholds of 250 and 5 remain as they are.

The text rectangles are compared exactly as well, and `Rect` declares no printer of its own, so GoogleTest probably dumps its 32 bytes in hexadecimal. The small `described` helper writes the size and origin through `::testing::Message`, which prints doubles with 17 significant digits. That is enough to separate any two different doubles, whereas `std::to_string` with its six decimals could print two unequal rectangles alike. I prefer this to a printer in namespace `pf`, because another test file could define its own and the two would conflict.

What needs pinning down is that correct labels still pass and that the order of work around the snapshots stays the same. In the second comparison the rectangles are still asked for only after both pictures are taken, because measuring first could leave the fresh label with a kept layout. In the first one the rectangles still come before the pictures, as they do now. The file's opening comment lists the shared helpers, so it gains the two new names.

@@ -3,7 +3,8 @@
  * from three places: a TextLayout built directly for the same text, pixels counted in a snapshot,
  * or a second label that reached the same state by another way. The last kind guards the layouts a
  * label keeps between measuring and drawing: a kept layout must never show in a size or a picture.
- * The helpers label, extents, halvedScale and inkBox are shared by the tests that follow them.
+ * The helpers label, extents, halvedScale, inkBox, described and samePicture are shared by the
+ * tests that follow them; the last two make failures readable.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,53 @@
     return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
+// A rectangle for failure messages. Message prints doubles with enough digits to tell apart any
+// two that an exact comparison tells apart.
+std::string described(const Rect& rect) {
+    return (::testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")")
+        .GetString();
+}
+
+// Whether two pictures agree byte for byte, without any tolerance. A failure tells how many pixels
+// differ, the box they lie in and the first of them in both pictures; comparing the bytes with
+// EXPECT_EQ would print only the first few, which mostly come from an empty corner.
+::testing::AssertionResult samePicture(const std::optional<pf::Image>& shown,
+                                       const std::optional<pf::Image>& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "the picture to check is missing";
+    if (!expected) return ::testing::AssertionFailure() << "the picture to compare with is missing";
+    if (shown->width() != expected->width() || shown->height() != expected->height()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown->width() << " x " << shown->height() << " pixels instead of "
+               << expected->width() << " x " << expected->height();
+    }
+    if (shown->bytes() == expected->bytes()) return ::testing::AssertionSuccess();
+    if (shown->layout() != expected->layout()) return ::testing::AssertionFailure() << "the pixel layouts differ";
+    // The bytes as stored: a conversion to straight colours could round a difference away.
+    const auto pixelBytes = [](const pf::Image& image, int x, int y) {
+        const auto* first = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
+        return std::vector<int>(first, first + image.bytesPerPixel());
+    };
+    int differing = 0;
+    int left = shown->width(), right = -1, top = shown->height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown->height(); ++y) {
+        for (int x = 0; x < shown->width(); ++x) {
+            const std::vector<int> actual = pixelBytes(*shown, x, y), wanted = pixelBytes(*expected, x, y);
+            if (actual == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(actual) +
+                        " instead of " + ::testing::PrintToString(wanted);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the padding after the rows differs";
+    const Rect box{double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+    return ::testing::AssertionFailure() << differing << " of " << shown->width() * shown->height()
+                                         << " pixels differ, within " << described(box) << "; the first at " << first;
+}
+
 TEST(LabelTest, TextStandsCentredVerticallyAndWhereItsAlignmentPutsIt) {
     auto l = label("Wind", 20, {0, 0, 200, 60});
     // The label is 200 points wide, 400 device pixels at scale 2, so its middle is at 200. The
@@ -231,7 +280,16 @@
     for (const pf::TextAlignment alignment :
          {pf::TextAlignment::Left, pf::TextAlignment::Center, pf::TextAlignment::Right}) {
         l->setTextAlignment(alignment);
-        const Rect ink = inkBox(*pf::ui::snapshot(*l, 2));
+        const std::string name = alignment == pf::TextAlignment::Left    ? "left"
+                                 : alignment == pf::TextAlignment::Right ? "right"
+                                                                         : "centred";
+        const auto picture = pf::ui::snapshot(*l, 2);
+        ASSERT_TRUE(picture) << name;
+        const Rect ink = inkBox(*picture);
+        SCOPED_TRACE(name + ", ink " + described(ink));
+        // A blank picture of 400 × 120 pixels gives a box at (400, 120) of the size -400 × -120. Its
+        // middle is (200, 60), just where the checks below want centred text.
+        ASSERT_GT(ink.width, 0) << "the picture is blank";
         if (alignment == pf::TextAlignment::Left) {
             EXPECT_LT(ink.x, 8);
         } else if (alignment == pf::TextAlignment::Right) {
@@ -282,19 +340,25 @@
     l->setShadowColor(pf::Color{0, 0, 0});
     l->setShadowOffset({10, 0});
     // At scale 1 a point is a pixel, so the offset of 10 can be read directly as columns.
-    const pf::Image picture = *pf::ui::snapshot(*l, 1);
-    const Rect ink = inkBox(picture);
+    const auto picture = pf::ui::snapshot(*l, 1);
+    ASSERT_TRUE(picture);
+    const Rect ink = inkBox(*picture);
+    ASSERT_GT(ink.width, 0) << "the picture is blank";
     // The bar of the "I" stands twice: white, then black ten points to the right.
     const int row = static_cast<int>(ink.y + ink.height / 2);
     // -1 means not found yet. Only the first column of each colour is kept, which gives the left
     // edge of the bar and of its shadow.
     int whiteColumn = -1, blackColumn = -1;
-    const pf::Image straight = picture.converted(pf::Image::PixelLayout::RGBA8);
+    // The row's pixels that are not clear, each after its column, for the failure messages.
+    std::string inked;
+    const pf::Image straight = picture->converted(pf::Image::PixelLayout::RGBA8);
     for (int x = 0; x < straight.width(); ++x) {
         const testsupport::Pixel p = testsupport::pixelAt(straight, x, row);
+        if (p[3] > 0) inked += " " + std::to_string(x) + ":" + ::testing::PrintToString(p);
         if (p[3] > 250 && p[0] > 250 && whiteColumn < 0) whiteColumn = x;
         if (p[3] > 250 && p[0] < 5 && blackColumn < 0) blackColumn = x;
     }
+    SCOPED_TRACE("row " + std::to_string(row) + " holds" + (inked.empty() ? " no ink" : inked));
     ASSERT_GE(whiteColumn, 0);
     ASSERT_GE(blackColumn, 0);
     EXPECT_NEAR(blackColumn - whiteColumn, 10, 1.5);
@@ -356,10 +420,13 @@
         // A second, narrower width is asked for so that an answer kept for the first one cannot
         // pass for both.
         EXPECT_EQ(kept->sizeThatFits({50, 0}), fresh->sizeThatFits({50, 0})) << change.what;
-        EXPECT_EQ(kept->textRectForBounds(kept->bounds(), 0), fresh->textRectForBounds(fresh->bounds(), 0)) << change.what;
+        const Rect keptRect = kept->textRectForBounds(kept->bounds(), 0);
+        const Rect freshRect = fresh->textRectForBounds(fresh->bounds(), 0);
+        EXPECT_EQ(keptRect, freshRect) << change.what << ": " << described(keptRect) << " instead of "
+                                       << described(freshRect);
         EXPECT_EQ(kept->actualScaleFactor(), fresh->actualScaleFactor()) << change.what;
         // The pictures must agree byte for byte, without any tolerance.
-        EXPECT_EQ(pf::ui::snapshot(*kept, 2)->bytes(), pf::ui::snapshot(*fresh, 2)->bytes()) << change.what;
+        EXPECT_TRUE(samePicture(pf::ui::snapshot(*kept, 2), pf::ui::snapshot(*fresh, 2))) << change.what;
     }
 }
 
@@ -434,8 +501,11 @@
         fresh->setFrame({0, 0, kWidth, c.height});
         const auto picture = pf::ui::snapshot(*drawn, 2);
         ASSERT_TRUE(picture) << c.what;
-        EXPECT_EQ(picture->bytes(), pf::ui::snapshot(*fresh, 2)->bytes()) << c.what;
-        EXPECT_EQ(drawn->textRectForBounds(drawn->bounds(), 0), fresh->textRectForBounds(fresh->bounds(), 0)) << c.what;
+        EXPECT_TRUE(samePicture(picture, pf::ui::snapshot(*fresh, 2))) << c.what;
+        const Rect drawnRect = drawn->textRectForBounds(drawn->bounds(), 0);
+        const Rect freshRect = fresh->textRectForBounds(fresh->bounds(), 0);
+        EXPECT_EQ(drawnRect, freshRect) << c.what << ": " << described(drawnRect) << " instead of "
+                                        << described(freshRect);
     }
 }
 
